Channels refuses a channel number outside 1 to 3, and refuses to open a channel that is still open, but both errors carry a number and no detail. env_value does the same for an empty name or one holding a blank or "=". The line for standard error is then empty, so nobody can tell which file or variable was meant. Give these refusals a detail line: opening should name the file and say what is wrong with the channel, including the output it still writes, closing should name the bad channel, and env_value should describe the bad name. Error numbers and reported addresses must stay the same.

RunError has two constructors, one with only a number and one that also takes a detail text. The checks in claim, in close and in env_value all use the first. error_detail_line returns an empty text for an error without a detail, so a run that ends on one of these refusals reports "Bad file number" or something similar with an address, and has nothing to put on standard error. The class comment of Channels promises that a failure's detail line names the file, and claim does not keep that promise.

These refusals come from mistakes in the calling code, not from the user's data, and that is exactly when a detail helps most. The address leads to the step, but it does not say which name was passed or what the channel was still doing. For FILE_ALREADY_OPEN the useful fact is usually the other file, the one somebody forgot to close.

The obvious way is to pass the name into claim, but claim is declared in the class with a channel and a CodePlace, and I want to leave the header alone. So claim throws with the bare reason as its detail, and the two open functions complete it. A small template, check_for_file, runs the check, catches RunError by reference, puts file_failure around the reason with set_detail and rethrows with a plain throw. Setting the detail on a caught error and passing it on is something RunError already supports, so the number and the place inside the error are untouched.

I prefer this to throwing complete texts from claim, because claim serves both directions and the verb differs. An input that cannot be opened should read "cannot open", while an output should read "cannot create". Keeping the reason in claim and the verb in the callers means that each fact is written once.

For a channel that is still open, the reason should name the file when it can. An output is held in Channels::Output, which this source file defines itself, so I can give it a name member and fill it when open_output builds it. Members are initialized in declaration order, so I declare name first and keep sink before channel, since channel is built over sink.

Inputs are different. inputs_ holds plain InputFile objects, which do not carry a name, and the RunFile record pushed in open_input stores an identity, a name and a written flag but no channel. Guessing from those records would sometimes name the wrong file, because they stay after a channel is closed. So for an input the text says only that the channel is still open for reading. That is less than for outputs, but it is true, and the name of the file that could not be opened is there in both cases.

Take open_input(4, "a.txt"). Today claim throws 52 with an empty detail. With the new lines claim throws 52 with "there is no channel 4, only 1 to 3", and open_input turns that into "cannot open 'a.txt': there is no channel 4, only 1 to 3". The upper number comes from COUNT, so the text follows the constant if it ever changes.

Now take open_output(2, "b.txt") while channel 2 still writes "a.txt". Today the result is 55 with an empty detail. Afterwards it is still 55, with "cannot create 'b.txt': channel 2 is still open for writing 'a.txt'". If channel 2 holds an input instead, the text ends in "still open for reading". The check still comes before system_.open_output, so a refused call creates no file, as before.

close has no file name to offer, because a number outside the range belongs to no file. file_failure has a form for an empty name, so close(0) gives "cannot close a file: there is no channel 0, only 1 to 3". Closing a valid channel with nothing open on it is not an error and stays that way.

The refusal in env_value joins two cases in one condition, and a single text would serve one of them badly: quoting an empty name says nothing. I split the condition, keeping number 5 and the same place for both. An empty name gives "cannot look up an environment variable without a name", and "A=B" gives "cannot look up the environment variable 'A=B': its name holds a blank or '='". file_failure does not fit here, since its form for an empty name speaks of a file. A valid name such as the install directory variable that the table code looks up passes both conditions and reaches environment_value as it does now.

The overload of open_input with notFoundDetail replaces the detail only for FILE_NOT_FOUND and PATH_NOT_FOUND, according to its contract in the header. Numbers 52 and 55 are neither, so the new text should reach the caller through that overload as well. Code that looks only at the error number, as the existing check on env_value for error 5 does through thrown_error_number, sees no difference. A caller that reads detail() on these errors now gets a text where it got an empty one, and that is the whole visible effect.

Tests should pin down the number and the full detail together: channels 0 and 4 for open_input, open_output and close, a second open on a channel that reads, a second open on a channel that writes, and both kinds of bad variable name. One case should also compare address() with that of a RunError made for the same CodePlace, to show that completing the detail does not move the reported step. It is also worth checking that a refused open_output leaves the first output on the channel usable and its later bytes intact.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr std::string_view FILE_LINE_END = "\r\n";
+
+// The reason for refusing a channel number outside 1 to Channels::COUNT.
+std::string no_such_channel(int channel) {
+  return "there is no channel " + std::to_string(channel) + ", only 1 to " +
+         std::to_string(Channels::COUNT);
+}
+
+// The reason for refusing to open a channel that is open for `use`.
+std::string channel_in_use(int channel, const std::string& use) {
+  return "channel " + std::to_string(channel) + " is still open for " + use;
+}
+
+// Calls `check`, whose failure has the bare reason as its detail, and
+// completes that detail with what could not be done (`verb`) to the file
+// `name`. The failure's number and place go on as they are.
+template <typename Check>
+void check_for_file(std::string_view verb, const std::string& name, Check check) {
+  try {
+    check();
+  } catch (RunError& error) {
+    error.set_detail(file_failure(verb, name, error.detail()));
+    throw;
+  }
+}
 
 // The refusal of the output `name`, which is the same file as the run's
 // input or output `otherName`.
@@ -73,8 +97,11 @@
 }  // namespace
 
 struct Channels::Output {
-  explicit Output(std::unique_ptr<WritableFile> file)
-      : sink(std::move(file)), channel(OutputChannel::for_file(sink, FILE_LINE_END)) {}
+  Output(std::string fileName, std::unique_ptr<WritableFile> file)
+      : name(std::move(fileName)),
+        sink(std::move(file)),
+        channel(OutputChannel::for_file(sink, FILE_LINE_END)) {}
+  const std::string name;  // as the run opened it
   FileSink sink;
   OutputChannel channel;
 };
@@ -89,15 +116,25 @@
   }
 }
 
+// The detail of a failure is only the reason here: the callers know the file
+// and complete it (check_for_file).
 void Channels::claim(int channel, CodePlace where) const {
-  if (channel < 1 || channel > COUNT) throw RunError(BAD_FILE_NUMBER, where);
+  if (channel < 1 || channel > COUNT) {
+    throw RunError(BAD_FILE_NUMBER, no_such_channel(channel), where);
+  }
   // Opening an open channel again would leave the references to its file
   // dangling.
-  if (inputs_[channel] || outputs_[channel]) throw RunError(FILE_ALREADY_OPEN, where);
+  if (inputs_[channel]) {
+    throw RunError(FILE_ALREADY_OPEN, channel_in_use(channel, "reading"), where);
+  }
+  if (outputs_[channel]) {
+    throw RunError(FILE_ALREADY_OPEN,
+                   channel_in_use(channel, "writing '" + outputs_[channel]->name + "'"), where);
+  }
 }
 
 InputFile& Channels::open_input(int channel, const std::string& name, CodePlace where) {
-  claim(channel, where);
+  check_for_file("open", name, [&] { claim(channel, where); });
   OpenedInput opened = system_.open_input(name, where);
   runFiles_.push_back(RunFile{opened.id, name, false});
   inputs_[channel] = std::move(opened.file);
@@ -125,7 +162,7 @@
 }
 
 OutputChannel& Channels::open_output(int channel, const std::string& name, CodePlace where) {
-  claim(channel, where);
+  check_for_file("create", name, [&] { claim(channel, where); });
   std::unique_ptr<WritableFile> file = system_.open_output(name, where);
   // Compared by identity, not by name: a link, another spelling of the path
   // or another case of the name all reach the same file.
@@ -133,12 +170,15 @@
   if (const RunFile* other = run_file(id)) refuse_output(name, other->written, other->name, where);
   runFiles_.push_back(RunFile{id, name, true});
   file->empty(where);
-  outputs_[channel] = std::make_unique<Output>(std::move(file));
+  outputs_[channel] = std::make_unique<Output>(name, std::move(file));
   return outputs_[channel]->channel;
 }
 
 void Channels::close(int channel, CodePlace where) {
-  if (channel < 1 || channel > COUNT) throw RunError(BAD_FILE_NUMBER, where);
+  if (channel < 1 || channel > COUNT) {
+    // No file belongs to such a channel, so the detail names none.
+    throw RunError(BAD_FILE_NUMBER, file_failure("close", "", no_such_channel(channel)), where);
+  }
   inputs_[channel].reset();
   if (outputs_[channel]) {
     const std::unique_ptr<Output> output = std::move(outputs_[channel]);
@@ -182,8 +222,15 @@
 }
 
 std::string env_value(FileSystem& system, std::string_view name, CodePlace where) {
-  if (name.empty() || name.find_first_of(" =") != std::string_view::npos) {
-    throw RunError(ILLEGAL_FUNCTION_CALL, where);
+  if (name.empty()) {
+    throw RunError(ILLEGAL_FUNCTION_CALL,
+                   "cannot look up an environment variable without a name", where);
+  }
+  if (name.find_first_of(" =") != std::string_view::npos) {
+    throw RunError(ILLEGAL_FUNCTION_CALL,
+                   "cannot look up the environment variable '" + std::string(name) +
+                       "': its name holds a blank or '='",
+                   where);
   }
   return system.environment_value(std::string(name));
 }
